Spreadsheet programs let the first line of a CSV text name its separator, as in `sep=;`. We read that line as an ordinary record and then still split on commas, so a semicolon file arrives as unsplit fields plus a bogus first row. Please honour such a line in any letter case when it names a comma, semicolon, tab or vertical bar and a line break follows it. The records after it should split on that character, and the line itself should not come back as a record. Other texts must read as they do today.

csvRecords has the comma built into it. The loop for an unquoted field, the loop for the text after a closing quote and the test that decides whether another field follows all compare against u','. Nothing looks at the start of the text before the scan begins at index 0, so a line that names a separator is treated as data.

The result is wrong in two ways. For "sep=;\r\n1;a,b" the present code returns two records: one with the single field "sep=;", and one with the fields "1;a" and "b". The first is not data at all, and the second is cut at a comma that belongs to a value. With the new lines the same text gives one record with the fields "1" and "a,b".

A line that names the comma is also read wrongly today, although the separator is already the right one. "sep=,\r\na,b" gives a record with the fields "sep=" and "" ahead of the real record. So the line has to be consumed even when the character it names is the default.

The natural alternative is to guess the separator by counting characters in the first row. I reject that because a guess can change how an ordinary comma file reads, for instance one whose header holds several semicolons. A parameter on csvRecords would be explicit, but it changes the declared interface and every caller would have to find out the separator first. The text already says what it uses, so reading it there is enough, and callers keep passing just the text.

I put the recognition in a helper, leadingSeparator, that returns the character together with the index where the records begin. For a text without such a line it returns the comma and 0, which are exactly the values the scan uses now. The helper accepts a comma, a semicolon, a tab or a vertical bar and nothing else, so a first line like "sep=x" remains data. The prefix is compared without regard to case, because a line written as "SEP=;" clearly means the same thing.

The line must also end directly after the separator with a line break. This matters for csvFields, which is handed single lines: csvFields(u"sep=;") returns the one field "sep=;" today and still does, since no break follows and nothing could come after it. A line with anything behind the character, such as "sep=;;", also stays an ordinary record. A quoted "\"sep=;\"" starts with a quote and so does not match the prefix. That keeps the round trip safe, because csvRecord writes each field in quotes.

The tab needs care because isBlank counts it as a blank. The loop that skips blanks before a field would swallow a tab separator and lose empty fields: with only the comma comparisons replaced, "sep=\t\na\t\tb" would give "a" and "b". I therefore add atFieldEnd, which is true at a line end or at the separator, and let the skipping loop stop there as well. The text then gives "a", "" and "b". When the separator is a comma the loop behaves as before, since neither a comma nor a line break is a blank.

The trimming at the end of a field can stay as it is. Both field loops stop at the separator, so the text they collect cannot contain a tab when the tab is the separator, and removing trailing blanks cannot remove one. Quoted content does not consult the separator, so a semicolon inside quotes remains part of the value in a semicolon file, just as a comma does in a comma file.

Stepping over a line break is now needed in two places, after the separator line and after each record. I move the existing pair of checks into pastLineEnd so that CR LF, a lone CR and a lone LF mean the same thing in both. It returns the index unchanged when no line break is there, which also tells leadingSeparator whether the line really ends. One new case follows for csvFields: a text consisting of just "sep=;\r\n" yields no records, and its existing fallback turns that into one empty field. The comment there has to mention this.

The teacher import screen passes its decoded text to csvRecords, so it gains the support without any change. If it numbers rows by their position among the records, those numbers will be one lower than the line numbers in a file with a separator line; that still has to be checked. The error text it produces goes through csvRecord, which keeps writing commas and adds no separator line, so it reads back as before.

Tests should pin down the semicolon example with its embedded comma, the tab example with its empty field, and a comma line that disappears from the records. They should also cover a different letter case, each kind of line break after the separator, and a quoted semicolon. On the negative side, "sep=x" with a line break, "sep=;" without one and a quoted "sep=;" must all still come back as data. The existing expectations for comma text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into records and fields, writes fields back as one fully quoted
  * record, and splits text into lines. csvRecords scans the text once, with a single index shared
- * by its loops and by the line-end test. csvFields keeps only the first record of that scan.
- * textLines breaks on line ends alone and pays no attention to quotes.
+ * by its loops and by the line-end test. A first line such as sep=; names another separator for
+ * the records after it and is no record itself. csvFields keeps only the first record of that
+ * scan. textLines breaks on line ends alone and pays no attention to quotes or to a sep= line.
  */
 #include "common/csv.h"
 
@@ -12,19 +13,53 @@
     return c == u' ' || c == u'\t';
 }
 
+// The characters that a sep= line may name. After any other character the line is ordinary data.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The index just past the line end at i: CR LF, a lone CR or a lone LF. It is i itself if no line
+// end stands there.
+qsizetype pastLineEnd(QStringView text, qsizetype i) {
+    if (i < text.size() && text[i] == u'\r') ++i;
+    if (i < text.size() && text[i] == u'\n') ++i;
+    return i;
+}
+
+struct Separator {
+    QChar ch = u',';
+    // Where the records begin: 0, or just past the line that names the separator.
+    qsizetype start = 0;
+};
+
+// Spreadsheet programs let the first line of a text name its separator: sep=; and a line end.
+// Without such a line the separator is the comma and the records begin at once.
+Separator leadingSeparator(QStringView text) {
+    const qsizetype at = 4;  // the position right after "sep="
+    if (!text.startsWith(u"sep=", Qt::CaseInsensitive)) return {};
+    if (text.size() <= at || !isSeparator(text[at])) return {};
+    const qsizetype next = pastLineEnd(text, at + 1);
+    // More text on the line, or no line end at all: the line is data.
+    if (next == at + 1) return {};
+    return {text[at], next};
+}
+
 }  // namespace
 
 std::vector<CsvRecord> csvRecords(QStringView text) {
     std::vector<CsvRecord> records;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    const Separator separator = leadingSeparator(text);
+    qsizetype i = separator.start;
     // atLineEnd reads the shared index i, so it tests whatever position the inner loops have
     // reached. A position past the end also counts as a line end.
     const auto atLineEnd = [&] { return i >= n || text[i] == u'\r' || text[i] == u'\n'; };
+    const auto atFieldEnd = [&] { return atLineEnd() || text[i] == separator.ch; };
     while (i < n) {
         CsvRecord record;
         while (true) {
-            while (i < n && isBlank(text[i])) ++i;
+            // A tab is a blank too, but not where it is the separator.
+            while (!atFieldEnd() && isBlank(text[i])) ++i;
             QString field;
             if (i < n && text[i] == u'"') {
                 ++i;
@@ -44,18 +79,18 @@
                     field += text[i++];
                 }
                 if (!closed) record.unclosedQuote = true;
-                // Whatever follows the closing quote up to the comma still belongs to the field.
+                // Whatever follows the closing quote up to the separator still belongs to the field.
                 const qsizetype rest = i;
-                while (!atLineEnd() && text[i] != u',') ++i;
+                while (!atFieldEnd()) ++i;
                 field += text.mid(rest, i - rest).trimmed();
             } else {
                 const qsizetype start = i;
-                while (!atLineEnd() && text[i] != u',') ++i;
+                while (!atFieldEnd()) ++i;
                 field = text.mid(start, i - start).toString();
                 while (!field.isEmpty() && isBlank(field.back())) field.chop(1);
             }
             record.fields << field;
-            if (i < n && text[i] == u',') {
+            if (i < n && text[i] == separator.ch) {
                 ++i;
                 continue;
             }
@@ -63,8 +98,7 @@
         }
         // CR LF, a lone CR or a lone LF ends one record. An empty line between records becomes a
         // record of one empty field.
-        if (i < n && text[i] == u'\r') ++i;
-        if (i < n && text[i] == u'\n') ++i;
+        i = pastLineEnd(text, i);
         records.push_back(std::move(record));
     }
     return records;
@@ -72,8 +106,8 @@
 
 QStringList csvFields(QStringView line) {
     std::vector<CsvRecord> records = csvRecords(line);
-    // An empty text yields no records at all, so one empty field is returned, the same as an empty
-    // line would give.
+    // An empty text, or one that holds just a sep= line and its line end, yields no records at
+    // all, so one empty field is returned, the same as an empty line would give.
     return records.empty() ? QStringList{QString()} : std::move(records.front().fields);
 }
 
